The difference scan tests only ever run a scan once into lists that start empty. The contract says a scan appends to the lists it is given, so several calls over consecutive pieces must add up to the same offsets as one call over the whole. Nothing checks that today. A scan that dropped what earlier calls had stored would still pass. Please cover scanning in consecutive pieces, for the target's scan, the portable one and the byte-by-byte reference, with piece sizes on and around the 64-byte masks and the 2 KiB stretches. The expected offsets should not come from any of the three scans.

The existing test declares `fast`, `portable` and `plain` as fresh `value_offsets` right before it scans, and each of them receives one call with the full `length`. It therefore compares what the scans do with empty lists. The declaration of `collect_differences` promises more: for each differing position it appends `base + i` to `entries[dst[i]]`, and `entries` belongs to the caller. What happens when those lists already hold offsets is part of the contract, but it is not exercised here.

A small input shows the gap. Take source bytes 0, 1 and destination bytes 2, 2. One call over both gives list 2 the offsets `base` and `base + 1`, and a scan that began by emptying its lists would give the same result, so the present comparison accepts it. If the two bytes go through two calls of one byte each, a correct scan still ends with `base` and `base + 1`, while the faulty one keeps only `base + 1`. Running the scans in pieces makes that mistake visible.

The second weakness is where the expectation comes from. The present test takes the byte-by-byte scan as its reference, which suits random blocks, but a mistake shared by all three scans would go unnoticed. For the new case I work out the expected lists in the loop that fills the blocks: wherever the two bytes differ, `base + i` goes into the vector for the destination byte. That is the contract written down directly, and it lets me check `collect_differences_plain` in pieces alongside the other two instead of trusting it.

I considered adding a second pass inside the existing loops, splitting each block in two. That would multiply work over every length, density and alignment, and its blocks can draw destination bytes from the whole byte range, so with small pieces most lists would rarely be continued. A separate test with bytes from 0 to 3 suits the purpose better: only four lists can receive anything, so they are extended again and again, and about three quarters of the positions should differ. A small helper, `contents_in_pieces`, takes the scan as a function pointer, so all three go through the same splitting code and cannot be fed differently by accident.

The piece sizes matter because the comment in the existing test names 64-byte masks and 2 KiB stretches. Pieces of 1 and 63 bytes never fill a mask, 64 fills exactly one, and 65 leaves a one-byte tail on each full piece. A piece of 2048 is one stretch, and 4097 is two stretches and one byte. The blocks are 10000 bytes long, which none of the sizes above 1 divides, so the last piece is shorter for each of those. With 4097, for example, the calls cover 4097, 4097 and 1806 bytes. The helper takes the minimum of the piece size and what remains, which needs `<algorithm>`.

Each call must get `base + at` and not plain `base`, since its positions count from the start of its own piece. That also respects `offset_list::push_back`, which requires each offset to be greater than those already held: pieces are visited in ascending order, so the offsets in any one list only grow. The list stores distances from its last offset, so a continued list depends on that state surviving between calls, and the new case exercises this too.

Both tests need the same starting offset, so I move `base` from the loop to a constant in the unnamed namespace and keep its value, `0x123456789`. The comparison in the existing test is unaffected. The comment at the top speaks only of comparing against the byte-by-byte scan, so it has to mention the piecewise check as well. What the new test should pin down is equality of all 256 lists for every piece size and scan, with the piece size in the trace so that a failure says which split broke.

@@ -1,8 +1,10 @@
 // The scan a target runs, and the same scan with the gathering every target
 // has, against the byte-by-byte one. Both run on every target, so the shared
-// loop is checked with each gathering wherever the suite runs.
+// loop is checked with each gathering wherever the suite runs. All three also
+// scan blocks piece by piece, against offsets worked out without a scan.
 #include "difference_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +19,23 @@
   for (std::size_t v = 0; v < 256; ++v)
     entries[v].for_each([&](std::uint64_t offset) { all[v].push_back(offset); });
   return all;
+}
+
+// The offset the scanned blocks start at.
+constexpr std::uint64_t base = 0x123456789;
+
+using scan_function = decltype(&collect_differences);
+
+// What `scan` finds when it gets the blocks `piece` bytes at a time, each
+// call appending to the lists that the calls before it filled.
+std::vector<std::vector<std::uint64_t>> contents_in_pieces(
+    scan_function scan, const std::vector<std::uint8_t>& source,
+    const std::vector<std::uint8_t>& destination, std::size_t piece) {
+  value_offsets entries;
+  for (std::size_t at = 0; at < source.size(); at += piece)
+    scan(source.data() + at, destination.data() + at, std::min(piece, source.size() - at),
+         base + at, entries);
+  return contents(entries);
 }
 
 TEST(DifferenceScan, SameEntriesAsTheByteByByteScan) {
@@ -48,7 +67,6 @@
             if (p < destination.size()) destination[p] = static_cast<std::uint8_t>(source[p] ^ 0x80);
         }
         value_offsets fast, portable, plain;
-        const std::uint64_t base = 0x123456789;
         const std::uint8_t* src = source.data() + misalign;
         const std::uint8_t* dst = destination.data() + misalign;
         collect_differences(src, dst, length, base, fast);
@@ -61,4 +79,25 @@
   }
 }
 
+TEST(DifferenceScan, AppendsToTheListsOfEarlierCalls) {
+  // Few byte values, so that many calls add to the same few lists.
+  std::mt19937 random(11);
+  std::vector<std::uint8_t> source(10000), destination(source.size());
+  std::vector<std::vector<std::uint64_t>> expected(256);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    source[i] = static_cast<std::uint8_t>(random() % 4);
+    destination[i] = static_cast<std::uint8_t>(random() % 4);
+    if (source[i] != destination[i]) expected[destination[i]].push_back(base + i);
+  }
+  // Pieces on and around the 64-byte masks and the 2 KiB stretches.
+  const std::vector<std::size_t> pieces = {1, 63, 64, 65, 2048, 4097};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    EXPECT_EQ(expected, contents_in_pieces(collect_differences, source, destination, piece));
+    EXPECT_EQ(expected,
+              contents_in_pieces(collect_differences_portable, source, destination, piece));
+    EXPECT_EQ(expected, contents_in_pieces(collect_differences_plain, source, destination, piece));
+  }
+}
+
 }  // namespace
